Every size class of the block recycler shares one mutex, so a thread that allocates or frees blocks of one size waits for threads busy with quite different sizes. The wait is longest when a class runs dry, because the slab is fetched from the heap and linked up block by block under that same mutex. Threads working in different size classes should no longer hold each other up in the recycler, and a new slab should cost little before its blocks are needed. Block sizes, reuse order, slab sizes and the AddressSanitizer behaviour must stay as they are.

The recycler keeps its freed blocks in Lists, which holds one std::mutex and an array of list heads, one per size class. Allocate takes that mutex before it looks at lists.free[sizeClass], and Free takes it before it pushes a block. The heads are independent of each other, since no operation touches two classes at once. The single lock therefore protects far more than any one operation needs.

This matters because the recycler serves libraries with different habits. Bullet's proxies and solver arrays and SQLite's pages and values go through it, and PreferenceStore routes SQLite's allocation calls here. If preferences are written on another thread than physics, which is probable but still has to be checked, the two meet at this mutex even when their sizes have nothing in common.

The popping and pushing of a kept block is only a few pointer moves, so most waits are short. The bad case is a class that runs dry. Allocate then calls CarveSlab with the guard still held, and CarveSlab calls ::operator new for the whole slab. While the heap works, no thread can take or give back a recycled block of any size, including threads whose own lists are full of kept blocks.

CarveSlab makes that case worse by linking the slab in advance. Its loop visits each block except the first, writes a next pointer into it and pushes it on the list. For small classes that is a lot of writing to memory nobody has asked for yet, and it all happens inside the critical section.

A request for 100 bytes shows the cost. It falls in the class of 112-byte blocks, so with the 16-byte header the stride is 128 and a 16 KiB slab gives 128 blocks. Today the first such request takes the shared mutex, fetches the slab, runs the loop 127 times and returns the first block. A thread that wants a 16-byte block in the meantime waits for all of it.

I want to give each class its own lock together with its own state. A Shelf holds the mutex, the head of the kept blocks, a pointer to the next uncut block of the last slab, and the number of blocks still to cut. ShelfOf replaces TheLists and returns the shelf for a class. The array is still created once and never freed, because libraries may free during static teardown.

With the uncut part recorded that way, CutBlock needs no loop. When freshCount is zero it fetches a slab and records its start and block count, and in either case it hands out the block at fresh and moves on by one stride. For the same 100-byte request the shelf ends with fresh 128 bytes into the slab and freshCount at 127. Only the block being returned has been handled, and a thread that wants 16 bytes uses another mutex altogether.

The order in which blocks come out does not change, which I check because reuse of recently freed memory is part of the benefit. Today the rest of a slab sits on the list in ascending address order, and freed blocks are pushed on top of it. TakeBlock likewise prefers kept blocks, newest first, and turns to the slab only when there are none. The second 100-byte request in a row gets the block at offset 128 both before and after the change.

I consider fetching the slab with no lock held, so that even threads in the same class would not wait for the heap. Then two threads that find a class empty together could each fetch a slab, and the class would keep more than the peak and one slab, which is the bound BlockRecycler.h promises. Keeping the fetch under the class's own lock preserves that bound, and the remaining wait is limited to threads that want the same size and would probably need the new slab anyway.

Thread-local caches would remove more waiting, but they fit this job badly. A block allocated on one thread and freed on another would pile up in the wrong cache, and each thread would need to give its blocks back when it ends. They would also loosen the bound on kept memory. Locks per class solve the problem described here without either complication.

Splitting the lock introduces no deadlock, since TakeBlock and KeepBlock each hold exactly one shelf's mutex and call nothing that takes another. It also keeps the hand-over between threads sound. A block's class is read from its header while the caller still owns it, and the block goes back to the shelf of that class, so the thread that frees it and the thread that receives it next synchronise on the same mutex. Allocate writes the header after the lock is released, when the block already belongs to it.

A slab may hold only one block. For a class of 16 KiB the stride is larger than kSlabBytes, so the division gives zero and std::max raises the count to one. CutBlock then takes freshCount from one to zero, and fresh points just past the slab, which is valid as long as nobody reads through it. The next cut sees zero and fetches another slab first. If the heap is exhausted, CutBlock returns null before it changes the shelf, so a later request can try again.

The array grows from one pointer per class to a mutex and three words per class, a few kilobytes in total, which I accept. Neighbouring shelves may share a cache line, and I leave them without extra alignment: that sharing costs far less than waiting on a held mutex, and over-aligned types would go through a different form of operator new. Blocks of class 0, and all blocks when kKeepsFreedBlocks is false, still bypass the shelves and go straight to the heap in both Allocate and Free.

A test should allocate 129 blocks of 100 bytes, so that the class has to cross from one slab to the next, fill each block to its usable size and check that none overwrites another. A second test should run several threads, some sharing a size and some not, that fill, check and free blocks in a loop, ideally under ThreadSanitizer as well. The existing expectations about rounding, resizing within a class and reuse after freeing should pass as they stand, because none of those results depend on how the lists are locked.

@@ -20,21 +20,29 @@
 constexpr std::size_t kLargestKept = std::size_t{1} << 20;
 constexpr std::size_t kCoarseClasses = 20 - 10;                      // 2 KiB to 1 MiB
 constexpr std::size_t kClasses = 1 + kFineClasses + kCoarseClasses;
-// Blocks are taken from the heap a slab at a time (at least one block).
+// Each class takes its blocks from the heap a slab at a time (at least one block), and cuts them
+// off the slab as they are asked for.
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
 struct Kept {
   Kept* next;
 };
 
-struct Lists {
+// What one size class holds: the blocks given back, newest first, and the part of its last slab
+// not handed out yet. Each class has its own lock, so that threads working in different sizes do
+// not wait for each other here, even while one of them fetches a slab.
+struct Shelf {
   std::mutex lock;
-  std::array<Kept*, kClasses> free{};
+  Kept* kept = nullptr;
+  char* fresh = nullptr;       // the next block to cut off the slab
+  std::size_t freshCount = 0;  // how many are still to be cut
 };
 
-Lists& TheLists() {
-  static Lists* lists = new Lists;  // never freed: libraries may free during static teardown
-  return *lists;
+using Shelves = std::array<Shelf, kClasses>;
+
+Shelf& ShelfOf(std::size_t sizeClass) {
+  static Shelves* shelves = new Shelves;  // never freed: libraries may free during static teardown
+  return (*shelves)[sizeClass];
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -53,19 +61,41 @@
 // Class 0 blocks keep their byte count beside the class, in the header's second word.
 std::size_t& LargeBytesOf(void* block) { return (&HeaderOf(block))[1]; }
 
-// Carves a slab into blocks of one class: the first is returned, the others kept, so that a list
-// that runs dry goes to the heap once for many blocks.
-char* CarveSlab(Lists& lists, std::size_t sizeClass) {
+// Cuts the next block off the class's slab, fetching a new slab once the last is used up, so that
+// a class that runs dry goes to the heap once for many blocks. The rest of the slab is not touched
+// until it is needed. The caller holds the shelf's lock; null when the heap is exhausted.
+char* CutBlock(Shelf& shelf, std::size_t sizeClass) {
   const std::size_t stride = kHeader + ClassBytes(sizeClass);
-  const std::size_t count = std::max<std::size_t>(1, kSlabBytes / stride);
-  auto* slab = static_cast<char*>(::operator new(stride * count, std::nothrow));
-  if (!slab) return nullptr;
-  for (std::size_t i = count - 1; i > 0; --i) {
-    auto* kept = reinterpret_cast<Kept*>(slab + i * stride);
-    kept->next = lists.free[sizeClass];
-    lists.free[sizeClass] = kept;
+  if (shelf.freshCount == 0) {
+    const std::size_t count = std::max<std::size_t>(1, kSlabBytes / stride);
+    auto* slab = static_cast<char*>(::operator new(stride * count, std::nothrow));
+    if (!slab) return nullptr;
+    shelf.fresh = slab;
+    shelf.freshCount = count;
   }
-  return slab;
+  char* start = shelf.fresh;
+  shelf.fresh += stride;
+  --shelf.freshCount;
+  return start;
+}
+
+// The start of a block of the class: the one given back last, else one cut off the slab.
+char* TakeBlock(std::size_t sizeClass) {
+  Shelf& shelf = ShelfOf(sizeClass);
+  std::lock_guard<std::mutex> guard(shelf.lock);
+  Kept* kept = shelf.kept;
+  if (!kept) return CutBlock(shelf, sizeClass);
+  shelf.kept = kept->next;
+  return reinterpret_cast<char*>(kept);
+}
+
+// Keeps a block given back, to be the next of its class handed out.
+void KeepBlock(char* start, std::size_t sizeClass) {
+  Shelf& shelf = ShelfOf(sizeClass);
+  std::lock_guard<std::mutex> guard(shelf.lock);
+  auto* kept = reinterpret_cast<Kept*>(start);
+  kept->next = shelf.kept;
+  shelf.kept = kept;
 }
 
 }  // namespace
@@ -80,14 +110,7 @@
   const std::size_t bytes = sizeClass ? ClassBytes(sizeClass) : size;
   char* start = nullptr;
   if (sizeClass != 0 && kKeepsFreedBlocks) {
-    Lists& lists = TheLists();
-    std::lock_guard<std::mutex> guard(lists.lock);
-    if (Kept* kept = lists.free[sizeClass]) {
-      lists.free[sizeClass] = kept->next;
-      start = reinterpret_cast<char*>(kept);
-    } else {
-      start = CarveSlab(lists, sizeClass);
-    }
+    start = TakeBlock(sizeClass);
   } else {
     start = static_cast<char*>(::operator new(kHeader + bytes, std::nothrow));
   }
@@ -106,11 +129,7 @@
     ::operator delete(start);
     return;
   }
-  Lists& lists = TheLists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  auto* kept = reinterpret_cast<Kept*>(start);
-  kept->next = lists.free[sizeClass];
-  lists.free[sizeClass] = kept;
+  KeepBlock(start, sizeClass);
 }
 
 std::size_t UsableSize(const void* block) noexcept {
